The dispatch code remembers lookup outcomes per thread in two separate stores: one for keys that callers pass in, and one for element keys that the library names by literal. Each store has its own record, slot choice, validity test and filling code, so the rule for when a remembered handler may still be used is written twice. If the two ever drift apart, a stale handler could be called. The rule should exist in one place that serves both kinds of key. Lookup results, codes and trace lines must stay as they are, and keys too long to remember must still be looked up correctly.

The present code keeps two thread-local arrays of remembered lookups. `t_memos` holds 64 `Memo` records for keys given as text, each with the table id and a copy of the key. `t_elementMemos` holds 16 `ElementMemo` records for element keys that the library itself writes as literals, where the address of the key is enough to identify it. Both records carry the same four facts: the keyed-table version, the object, its interface and the `Found` result.

The weakness is that everything around those facts is also written twice. `memo_holds` tests version, object, table, interface and text for the first array, while `element_routine` tests version, object, key address and interface inline for the second. `lookup_keyed_table_routine` fills a `Memo` field by field, and `element_routine` fills an `ElementMemo` with a braced list. `memo_slot` and `element_memo` multiply by the same constant and differ only in what they mix in and how far they shift.

This matters because the validity test is what protects a caller from a stale handler. The `Memo` comment states the rule: a memo holds while the keyed-table version is the one it was made under. Suppose a further condition is needed one day and somebody adds it to `memo_holds` only. Element lookups through literals would then go on accepting the old record, and nothing in the compiler would complain.

I want the rule to live in one class template, `MemoTable`, with one operation, `recall`. It takes the object, the key asked for, the `Found` to fill and the lookup to run when nothing valid is remembered. It reads the version and the interface, picks the slot, compares, and either copies the stored outcome out or runs the lookup and stores the result. Both arrays become instances of that template, so a later change to the rule reaches both of them.

What really differs between the two stores is the key, so that is what the template parameter describes. `TextKey` keeps a table id and a copy of the text, and compares with `strcmp`. `LiteralKey` keeps a pointer and compares addresses. Each one also says how it spreads over the slots and how many hash bits select a slot: 6 for text, which gives 64 slots, and 4 for literals, which gives 16. Those are the sizes that the two arrays have now.

The obvious alternative is to drop the literal store and send every element lookup through the text store. That would be shorter, but each element lookup by literal would then pay for a `strlen`, a hash over the letters and a `strcmp`, where one pointer comparison does today. The separate store was evidently added to avoid exactly that cost. Another option is to share only a small comparison helper, but then the filling code would still exist twice, and the filling has to agree with the test as much as anything else does.

The order of reads inside `recall` deserves care. The version has to be read before the lookup runs, as both present functions do. If a table changes while the lookup is under way, the record is stored under the older version and simply fails the next comparison. Reading the version afterwards would stamp a possibly outdated outcome as current. The interface is now also read before the lookup rather than at the time of storing. An object is used by one thread at a time, and the walk itself only reads the chain, so this gives the same value.

Long keys need a rule of their own, because the text copy has room for 40 bytes including the terminator. Today a 39-character key satisfies `length < sizeof memo.key` and is kept, while a 40-character key is walked on every request and leaves the slot alone. In the new code `keep` refuses when the length is at least `sizeof text_`, so 39 is still kept and 40 is still refused. The refusal comes before anything is written, and `recall` then leaves the rest of the record alone, so the slot's earlier occupant remains whole and valid.

One internal detail does change. `element_routine` now stores only successful lookups, whereas the text store keeps every outcome, including disabled and unknown. With a single `recall`, both stores keep the return code and therefore failures too. I prefer that to a switch for "successes only", which would bring back a difference between the two stores without a reason behind it.

Take an object whose chain has no "RESULT" element and ask for it twice by literal. Today the first call gets `ZE_RC_NOT_IN_PROC_TABLE`, which is 102, from `lookup_keyed_table_routine`; `element_routine` returns false and stores nothing, so the second call misses and asks again. In the new code the first call stores 102, the second finds it in the literal store, and `element_routine` returns false both times. Its caller gets the same answer, so the trace lines that follow from a failure should not change.

The price is that a remembered failure can displace a remembered success that shares its slot. With 16 slots and few literal keys I expect this to be rare, and the cost when it happens is one extra lookup in the text store, never a wrong result. Adding the element to a table moves the keyed-table version, as the existing comment promises, so a stored failure cannot hide an element that appears later.

The slot choice itself should not move. For text, `spread` combines the table id, the length and the first and last characters at the same shifts as `memo_slot` does, and `recall` mixes in the object's address and multiplies by the same constant. The guard for an empty key inside the hash can go, because `lookup_keyed_table_routine` refuses an empty key through `has_text` before it reaches the store. The comment about looking up the thread's table only once also loses its purpose, since `recall` runs as a member on a table that has already been located.

Nothing outside these helpers has to change. `lookup_keyed_table_routine` and `element_routine` keep their signatures, and the parameter check with its trace still comes before any outcome remembered in the text store is consulted, so an invalid request is never stored there. The opening comment of the file should mention the remembered outcomes, because they are a distinct part of what this code does. The language level is no obstacle either, as the templates need nothing newer than what the surrounding code already uses.

The tests worth having go through the public verbs. One should submit a key, disable it with `ZeObjectSetTableValues`, submit it again and expect `ZE_RC_DISABLED`. Another should ask for a missing element, add it and then expect to get it, which guards the failures kept in the text store. A third should use keys of 39 and 40 characters on one object, repeating each, to show that both reach the right handler whether or not the key is kept. The existing dispatch tests cover the codes and trace lines and should hold unmodified.

@@ -1,4 +1,5 @@
 // Dispatch: the four verbs, the lookup of a key along an object's chain,
+// the outcomes of lookups that each thread remembers,
 // the traces for unknown and disabled keys, and the "ACTIONS" and
 // "IS VALID ACTION" query properties.
 #include "ZeDts.h"
@@ -67,36 +68,83 @@
 // the same key on the same object skips the walk and its case-insensitive
 // compares. A memo holds while the keyed-table version is the one it was
 // made under: every change to a table or a chain moves the version.
-struct Memo {
+// Key is the form in which the key is kept and compared.
+template <class Key> struct Memo {
     unsigned long version = 0;  // 0: empty
     void *object = nullptr;
     ZeInterface *iface = nullptr;
-    int table = 0;
+    Key key;
     unsigned rc = 0;
     Found found;
-    char key[40] = "";  // the key exactly as given; longer keys are not kept
-};
-
-constexpr std::size_t kMemoSlots = 64;  // the top 6 bits of the hash pick one
-thread_local Memo t_memos[kMemoSlots];
-
-Memo &memo_slot(Memo *memos, const void *object, int tableId, const char *key, std::size_t &length)
-{
-    // The object, the table, the length and the outer letters: enough to
-    // spread the few keys an application uses; the key itself is compared.
-    length = std::strlen(key);
-    std::uint64_t h = reinterpret_cast<std::uintptr_t>(object) ^ static_cast<unsigned>(tableId) << 4 ^ length << 8 ^
-                      static_cast<std::uint64_t>(static_cast<unsigned char>(key[0])) << 16 ^
-                      static_cast<std::uint64_t>(static_cast<unsigned char>(key[length ? length - 1 : 0])) << 24;
-    h *= 0x9E3779B97F4A7C15ull;
-    return memos[h >> 58];
-}
-
-bool memo_holds(const Memo &memo, void *object, int tableId, const char *key, unsigned long version)
-{
-    return memo.version == version && memo.object == object && memo.table == tableId &&
-           memo.iface == ze::objects::interface_of(object) && std::strcmp(memo.key, key) == 0;
-}
+};
+
+// One thread's memos for one form of key: the top bits of the hash pick the
+// memo that may hold a key, and a new outcome replaces the old one.
+template <class Key> class MemoTable {
+public:
+    // The remembered outcome, else that of `lookup`, which fills `found`
+    // and returns the code.
+    template <class Lookup>
+    unsigned recall(void *object, const typename Key::Asked &asked, Found &found, Lookup lookup)
+    {
+        // Read before the lookup: a change made meanwhile outdates the memo.
+        const unsigned long version = ze::keyed_tables_version();
+        ZeInterface *const iface = ze::objects::interface_of(object);
+        std::uint64_t h = (reinterpret_cast<std::uintptr_t>(object) ^ Key::spread(asked)) * 0x9E3779B97F4A7C15ull;
+        Memo<Key> &memo = memos_[h >> (64 - Key::kSlotBits)];
+        if (memo.version == version && memo.object == object && memo.iface == iface && memo.key.holds(asked)) {
+            found = memo.found;
+            return memo.rc;
+        }
+        const unsigned rc = lookup();
+        if (memo.key.keep(asked)) {
+            memo.version = version;
+            memo.object = object;
+            memo.iface = iface;
+            memo.rc = rc;
+            memo.found = found;
+        }
+        return rc;
+    }
+
+private:
+    Memo<Key> memos_[std::size_t{1} << Key::kSlotBits];
+};
+
+// A key given as text, with its table: a copy, compared exactly as given.
+class TextKey {
+public:
+    struct Asked {
+        int table;
+        const char *text;  // not empty
+        std::size_t length;
+    };
+    static constexpr unsigned kSlotBits = 6;
+
+    // The table, the length and the outer letters: enough to spread the few
+    // keys an application uses; the key itself is compared.
+    static std::uint64_t spread(const Asked &asked)
+    {
+        const std::uint64_t first = static_cast<unsigned char>(asked.text[0]);
+        const std::uint64_t last = static_cast<unsigned char>(asked.text[asked.length - 1]);
+        return static_cast<unsigned>(asked.table) << 4 ^ asked.length << 8 ^ first << 16 ^ last << 24;
+    }
+    bool holds(const Asked &asked) const { return table_ == asked.table && std::strcmp(text_, asked.text) == 0; }
+    // False, with nothing changed, for a key too long to keep.
+    bool keep(const Asked &asked)
+    {
+        if (asked.length >= sizeof text_) return false;
+        table_ = asked.table;
+        std::memcpy(text_, asked.text, asked.length + 1);
+        return true;
+    }
+
+private:
+    int table_ = 0;
+    char text_[40] = "";
+};
+
+thread_local MemoTable<TextKey> t_memos;
 
 // Looks `key` up in table `tableId` of the object and then of each base
 // object: 0 found, 2 disabled, 102 unknown, 4 after a failed check.
@@ -110,25 +158,8 @@
                                                                        {"Key", keyValid},
                                                                        {"pRoutine", true},
                                                                        {"pActiveObject", true}});
-    std::size_t length = 0;
-    Memo *const memos = t_memos;  // one look-up of this thread's table, not one per use
-    Memo &memo = memo_slot(memos, object, tableId, key, length);
-    const unsigned long version = ze::keyed_tables_version();
-    if (memo_holds(memo, object, tableId, key, version)) {
-        found = memo.found;
-        return memo.rc;
-    }
-    const unsigned rc = walk_chain(object, tableId, key, found);
-    if (length < sizeof memo.key) {
-        memo.version = version;
-        memo.object = object;
-        memo.iface = ze::objects::interface_of(object);
-        memo.table = tableId;
-        memo.rc = rc;
-        memo.found = found;
-        std::memcpy(memo.key, key, length + 1);
-    }
-    return rc;
+    return t_memos.recall(object, {tableId, key, std::strlen(key)}, found,
+                          [&] { return walk_chain(object, tableId, key, found); });
 }
 
 // One verb's table and trace lines.
@@ -208,40 +239,33 @@
 
 constexpr ZeKeyedProcEntry kEmptyTable[] = {{nullptr, nullptr}};
 
-// The element handler chosen for an object and a key the library itself
-// names (a literal, so the key's address identifies it), kept per thread
-// under the same version as the memos above.
-struct ElementMemo {
-    unsigned long version = 0;  // 0: empty
-    void *object = nullptr;
-    ZeInterface *iface = nullptr;
-    const char *key = nullptr;
-    Found found;
-};
-
-constexpr std::size_t kElementMemoSlots = 16;
-thread_local ElementMemo t_elementMemos[kElementMemoSlots];
-
-ElementMemo &element_memo(void *object, const char *key)
-{
-    std::uint64_t h =
-        (reinterpret_cast<std::uintptr_t>(object) ^ reinterpret_cast<std::uintptr_t>(key) << 3) * 0x9E3779B97F4A7C15ull;
-    return t_elementMemos[h >> 60];
-}
+// An element key the library itself names: a literal, so the key's address
+// identifies it.
+class LiteralKey {
+public:
+    using Asked = const char *;
+    static constexpr unsigned kSlotBits = 4;
+
+    static std::uint64_t spread(Asked asked) { return reinterpret_cast<std::uintptr_t>(asked) << 3; }
+    bool holds(Asked asked) const { return key_ == asked; }
+    bool keep(Asked asked)
+    {
+        key_ = asked;
+        return true;
+    }
+
+private:
+    const char *key_ = nullptr;
+};
+
+thread_local MemoTable<LiteralKey> t_elementMemos;
 
 // The handler for `key` among the object's elements: true when found.
 bool element_routine(void *object, const char *key, Found &found)
 {
-    ElementMemo &memo = element_memo(object, key);
-    const unsigned long version = ze::keyed_tables_version();
-    if (memo.version == version && memo.object == object && memo.key == key &&
-        memo.iface == ze::objects::interface_of(object)) {
-        found = memo.found;
-        return true;
-    }
-    if (lookup_keyed_table_routine(object, ZE_TABLE_ELEMENTS, key, found) != ZE_OK) return false;
-    memo = {version, object, ze::objects::interface_of(object), key, found};
-    return true;
+    const unsigned rc = t_elementMemos.recall(
+        object, key, found, [&] { return lookup_keyed_table_routine(object, ZE_TABLE_ELEMENTS, key, found); });
+    return rc == ZE_OK;
 }
 
 // The names of the table's enabled entries, as the values of `item`.
